The field rendering cases of the programmed-rules report check each value in one arrangement of the two records only. A negative tap or a flag byte of 2 is tried in the programmed record but not in the read-back one, so a rendering that goes wrong on the untried side passes these cases. Each case should hold with its two records exchanged as well, and the signed limits should be covered for a tap and for a 32-bit word. A value in the read-back hitless-mux block, whichever byte holds it, must leave the report unchanged.

The report prints the programmed record against the read-back record, field by field, and most lines have the shape of a name, the programmed value, "::" and the read-back value. `FieldRenderings` takes 14 cases, applies each to two zero records, and counts one expected line in one report. That proves the rendering of a value only in the record where the case happens to put it.

Seven of the 14 cases leave one record at zero for the field in question. The tap of -3, the inner eye of 65535, the `const_vpk` byte of 2, the reference clock, the gearbox mode and the `clk_src` of -7 sit in the programmed record, and the all-ones `vddr_tx` sits in the read-back one. Four more cases put a value in both records, but in one fixed order. The remaining three are about `hmux.pattern_sel`, which prints a single value without "::".

The two halves of a line are separate arguments to whatever formats them, so they can go wrong separately. A conversion applied to the programmed value and forgotten for the read-back one is an easy slip, and so is passing the same record twice. With a zero on the untested side, the existing cases do not notice the first kind of slip.

The flag case shows this. Today it sets `ltx.const_vpk` to the byte 2 in the programmed record and expects `ltx.const_vpk = true::false`. If the read-back half printed the raw number for anything other than 0 and 1, that expectation would still be met, because the read-back byte is 0. With the records exchanged, the expected line is `ltx.const_vpk = false::true`, and a raw 2 in the second half fails it.

The obvious alternative is to write a second row for each case with the values moved to the other record. That doubles the table and leaves two literals per field that have to be kept in step by hand. It also makes it easy to add a later case in one direction only, which is how the present gap looks. I prefer that the table states each fact once and that the exchange is done by the code that checks it.

For this the expected line has to come apart. `Rendering` holds the field name, the text for the record that `set` takes first, the text for the one it takes second, and the end of the line. The line ends really differ: a tap entry closes with a bracket and a space, an inner eye entry with a comma and a bracket, and the gearbox line with a space and two brackets. So the tail stays explicit per case instead of being assumed.

The price is that a full report line can no longer be found by searching this table for it. I accept that, because the field name and both value texts remain literal and stand next to each other. Deriving both lines from the same pieces also means the two directions cannot disagree about a name or a line ending.

The `hmux.pattern_sel` cases need their own rule, since the hitless-mux block is programmed-only. A null `second` marks such a field. With the value in the programmed record its line must appear once, as now. With the value in the read-back record, the whole report must equal the report of two zero records. That is stronger than searching for a missing line, because it also catches the value turning up under some other label.

`expect_both_ways` builds new zero records for every case, so the isolation between cases that the present loop provides is kept. It takes the zero report before `set` runs, then reports the pair in both orders. `report` starts a new capture on each call, so the three texts do not run together. The extra reports cost little, as they are only text written into a buffer.

I also want two cases with a different non-zero value in each record at the signed limits. The tap case pairs -32768 with 32767 and expects `ltx.post_tap[6 = -32768::32767] \n`, then the two numbers exchanged. The word case pairs 0x7fffffff with 0x80000000 in `vddr_tx` and expects `vddr_tx = 2147483647::-2147483648 \n`, again followed by its exchange. The existing -3 and all-ones cases already establish that these fields print as signed numbers, so the limits follow from that rule. Truncation or an unsigned conversion in either half would show here.

The two 16-bit kinds must stay distinct. An inner eye value of all ones prints as 65535, whereas a tap is signed. In the exchanged order the eye case expects `htx.inner_eye2[7 = 0::65535,]\n`, so treating the read-back eye as signed would give -1 and fail.

`ReadBackHitlessMuxIsNeverShown` has a related gap. Its changed copy sets a handful of members, and nothing there touches the pattern selection or most of the timer. After the existing comparison I fill the whole read-back block with 0xff and compare again with the reference text. Filling by size covers every byte, including any member added to the block later. The existing comparison stays, because its small plausible values are a different input from all ones.

Storing 0xff in flag bytes and enumeration words is in keeping with this file, which already copies raw bytes into both through `set_byte` and `set_word`. The block is only passed on by pointer, and a report that ignores it never reads those bytes. If it did read them, the comparison would fail, which is the purpose of the test.

None of the present expectations is loosened: each of the 14 lines is still required exactly once in its original order. The failure message keeps the case's name and adds which arrangement failed, so a one-sided fault can be told from a wrong rendering in general. What I take on trust is that the report formats both halves of a line by the same rule. The header's description suggests it, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The programmed-rules report against golden texts (two zero records; a rich pair) and its per-field renderings:
-// enumeration texts with their gaps and "other" values, flag bytes other than 0 and 1, signed taps, 32-bit words
-// and the programmed-only hitless-mux block.
+// enumeration texts with their gaps and "other" values, flag bytes other than 0 and 1, signed taps and 32-bit words,
+// each with its values in either record, and the programmed-only hitless-mux block.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +28,17 @@
   memcpy(&e, &v, 4);
 }
 
+// How one field prints. The expected line is put together from its parts, so the same case also
+// gives the line for the two records exchanged.
+struct Rendering {
+  const char *what;
+  std::function<void(vega_rules &, vega_rules &)> set;
+  const char *field;   // the name as printed, with the index of an array entry
+  const char *first;   // text of the value in the record that set takes first
+  const char *second;  // text of the value in the other one; nullptr: only the programmed value is shown
+  const char *tail;    // the rest of the line, which differs from field to field
+};
+
 // Both records start as all zero bytes, and a test changes only the fields it is about. a_ is the
 // programmed record, printed before the "::", and b_ the one read back, printed after it.
 class RulesReport : public debugtest::DebugTest {
@@ -43,6 +54,28 @@
     capture_buffer(1 << 20);
     za115050_programmed_rules(a, b);
     return buffer_text();
+  }
+  // Reports the case's two records in the order set fills them, and then exchanged.
+  void expect_both_ways(const Rendering &c) {
+    // New zero records for every case keep one case's fields out of the next one's report.
+    vega_rules x, y;
+    memset(&x, 0, sizeof x);
+    memset(&y, 0, sizeof y);
+    const std::string zero = report(&x, &y);
+    c.set(x, y);
+    const std::string straight = report(&x, &y);
+    const std::string exchanged = report(&y, &x);
+    const std::string head = std::string(c.field) + " = ";
+    // Exactly one match, so a rendering that also shows up under another field's name fails as
+    // well.
+    if (c.second == nullptr) {
+      EXPECT_EQ(count(straight, head + c.first + c.tail), 1u) << c.what;
+      // The value now sits in the read-back record, where it must not show under any name.
+      EXPECT_EQ(exchanged, zero) << c.what << ", exchanged";
+      return;
+    }
+    EXPECT_EQ(count(straight, head + c.first + "::" + c.second + c.tail), 1u) << c.what;
+    EXPECT_EQ(count(exchanged, head + c.second + "::" + c.first + c.tail), 1u) << c.what << ", exchanged";
   }
   static std::string golden(const char *name) {
     std::ifstream f(std::string(LC_TEST_SOURCE_DIR) + "/debug/golden/" + name);
@@ -149,50 +182,43 @@
   EXPECT_EQ(report(&a_, &b_), golden("rules_rich.txt"));
 }
 
-// Each case changes one or two fields of two zero records and looks for the one line that must
-// change. A flag byte of 2 prints as true in const_vpk but as the number 2 in
-// interrupt_no_teardown. A 32-bit word of all ones prints as -1, while a 16-bit eye value of all
-// ones stays 65535.
+// Each case changes one field in one or both of two zero records and looks for the one line that
+// must change, first in that order and then with the records exchanged. A flag byte of 2 prints as
+// true in const_vpk but as the number 2 in interrupt_no_teardown. A 32-bit word of all ones prints
+// as -1, while a 16-bit eye value of all ones stays 65535.
 TEST_F(RulesReport, FieldRenderings) {
-  struct Case {
-    const char *what;
-    std::function<void(vega_rules &, vega_rules &)> set;
-    const char *line;
-  } cases[] = {
+  const Rendering cases[] = {
       {"dsp_mode 4 and -1", [](vega_rules &a, vega_rules &b) { set_word(a.hrx.dsp_mode, 4); set_word(b.hrx.dsp_mode, -1); },
-       "hrx.dsp_mode = VEGA_DSP_MODE_DFE1::VEGA_DSP_MODE_UNKNOWN \n"},
+       "hrx.dsp_mode", "VEGA_DSP_MODE_DFE1", "VEGA_DSP_MODE_UNKNOWN", " \n"},
       {"pattern_sel 4", [](vega_rules &a, vega_rules &) { set_word(a.hmux.pattern_sel, 4); },
-       "hmux.pattern_sel = VEGA_HMUX_PATTERN_UNKNOWN \n"},
+       "hmux.pattern_sel", "VEGA_HMUX_PATTERN_UNKNOWN", nullptr, " \n"},
       {"pattern_sel -1", [](vega_rules &a, vega_rules &) { set_word(a.hmux.pattern_sel, -1); },
-       "hmux.pattern_sel = VEGA_HMUX_PATTERN_UNKNOWN \n"},
+       "hmux.pattern_sel", "VEGA_HMUX_PATTERN_UNKNOWN", nullptr, " \n"},
       {"pattern_sel 3", [](vega_rules &a, vega_rules &) { set_word(a.hmux.pattern_sel, 3); },
-       "hmux.pattern_sel = VEGA_HMUX_PATTERN_REMOTE_FAULT \n"},
+       "hmux.pattern_sel", "VEGA_HMUX_PATTERN_REMOTE_FAULT", nullptr, " \n"},
       {"an.mode 3 and 4", [](vega_rules &a, vega_rules &b) { set_word(a.kran.line.an.mode, 3); set_word(b.kran.line.an.mode, 4); },
-       "kran.line.an.mode = 50G_CONSORTIUM_OR_BROADCOM_NP::VEGA_AN_MODE_UNKNOWN \n"},
+       "kran.line.an.mode", "50G_CONSORTIUM_OR_BROADCOM_NP", "VEGA_AN_MODE_UNKNOWN", " \n"},
       {"interrupt_no_teardown 2", [](vega_rules &a, vega_rules &b) { set_byte(a.lrx_qc.interrupt_no_teardown, 2); set_byte(b.lrx_qc.interrupt_no_teardown, 1); },
-       "lrx_qc.interrupt_no_teardown = 2::1 \n"},
-      {"flag byte 2", [](vega_rules &a, vega_rules &) { set_byte(a.ltx.const_vpk, 2); }, "ltx.const_vpk = true::false \n"},
-      {"tap -3", [](vega_rules &a, vega_rules &) { a.ltx.post_tap[6] = -3; }, "ltx.post_tap[6 = -3::0] \n"},
-      {"inner eye 65535", [](vega_rules &a, vega_rules &) { a.htx.inner_eye2[7] = 65535; }, "htx.inner_eye2[7 = 65535::0,]\n"},
-      {"32-bit -1", [](vega_rules &, vega_rules &b) { b.vddr_tx = 0xffffffffu; }, "vddr_tx = 0::-1 \n"},
-      {"ref_clk", [](vega_rules &a, vega_rules &) { a.ref_clk = 0x2625a; }, "ref_clk = 0x0002625a::0x00000000 \n"},
+       "lrx_qc.interrupt_no_teardown", "2", "1", " \n"},
+      {"flag byte 2", [](vega_rules &a, vega_rules &) { set_byte(a.ltx.const_vpk, 2); },
+       "ltx.const_vpk", "true", "false", " \n"},
+      {"tap -3", [](vega_rules &a, vega_rules &) { a.ltx.post_tap[6] = -3; }, "ltx.post_tap[6", "-3", "0", "] \n"},
+      {"tap limits", [](vega_rules &a, vega_rules &b) { a.ltx.post_tap[6] = -32768; b.ltx.post_tap[6] = 32767; },
+       "ltx.post_tap[6", "-32768", "32767", "] \n"},
+      {"inner eye 65535", [](vega_rules &a, vega_rules &) { a.htx.inner_eye2[7] = 65535; },
+       "htx.inner_eye2[7", "65535", "0", ",]\n"},
+      {"32-bit -1", [](vega_rules &, vega_rules &b) { b.vddr_tx = 0xffffffffu; }, "vddr_tx", "0", "-1", " \n"},
+      {"32-bit limits", [](vega_rules &a, vega_rules &b) { a.vddr_tx = 0x7fffffffu; b.vddr_tx = 0x80000000u; },
+       "vddr_tx", "2147483647", "-2147483648", " \n"},
+      {"ref_clk", [](vega_rules &a, vega_rules &) { a.ref_clk = 0x2625a; }, "ref_clk", "0x0002625a", "0x00000000", " \n"},
       {"afe trim 2, 4", [](vega_rules &a, vega_rules &b) { set_word(a.lrx.afe_trim_array[3], 2); set_word(b.lrx.afe_trim_array[3], 4); },
-       "lrx.afe_trim_array[3 = VEGA_AFE_TRIM_0dB::VEGA_AFE_TRIM_NEG_4dB] \n"},
+       "lrx.afe_trim_array[3", "VEGA_AFE_TRIM_0dB", "VEGA_AFE_TRIM_NEG_4dB", "] \n"},
       {"gearbox other", [](vega_rules &a, vega_rules &) { set_word(a.gearbox.mode, 3); },
-       "gearbox.mode = VEGA_GEARBOX_UNKNOWN::VEGA_GEARBOX_DISABLED ]]\n"},
+       "gearbox.mode", "VEGA_GEARBOX_UNKNOWN", "VEGA_GEARBOX_DISABLED", " ]]\n"},
       {"clk_src other", [](vega_rules &a, vega_rules &) { set_word(a.kran.host.training.clk_src, -7); },
-       "kran.host.training.clk_src = VEGA_KRAN_TRAIN_CLK_SRC_UNKNOWN::VEGA_KRAN_TRAIN_LOCAL_REFERENCE \n"},
+       "kran.host.training.clk_src", "VEGA_KRAN_TRAIN_CLK_SRC_UNKNOWN", "VEGA_KRAN_TRAIN_LOCAL_REFERENCE", " \n"},
   };
-  for (const Case &c : cases) {
-    // New zero records for every case keep one case's fields out of the next one's report.
-    vega_rules a, b;
-    memset(&a, 0, sizeof a);
-    memset(&b, 0, sizeof b);
-    c.set(a, b);
-    // Exactly one match, so a rendering that also shows up under another field's name fails as
-    // well.
-    EXPECT_EQ(count(report(&a, &b), c.line), 1u) << c.what;
-  }
+  for (const Rendering &c : cases) expect_both_ways(c);
 }
 
 TEST_F(RulesReport, ReadBackHitlessMuxIsNeverShown) {
@@ -207,6 +233,9 @@
   set_byte(other.hmux.broadcast_enable, 1);
   other.hmux.timer.timeout_to_lf = 15;
   EXPECT_EQ(report(&a_, &other), equal);
+  // Then every byte of the read-back block, which takes in the members not set above.
+  memset(&other.hmux, 0xff, sizeof other.hmux);
+  EXPECT_EQ(report(&a_, &other), equal) << "all ones";
   // The block must be there with its programmed mode, or two reports that both left it out would
   // pass as equal.
   EXPECT_EQ(count(equal, "hmux.mode = VEGA_HMUX_GPIO \n"), 1u);
